The LabelColumnFitter tests leave several of its promises unchecked. Their tree is always on screen before the fitter arrives, so labels in a tree not shown yet are not covered. Nor are a width dragged by the user, a value room that must take effect as soon as it is set, or labels held at their least share in a real tree. Please cover these cases, along with the exact value rooms where labels start and stop giving way, and the wait until the turn ends when many rows open. Existing checks should stay as they are.

The fitter promises more than its tests ask of it. Its header says that a tree not shown yet gives its labels all the room they need, that a width the user drags stays until the next fit, and that setting a value room refits the tree immediately. It also says that only the first few rows opened in one turn of the event loop refit at once. If any of these broke, the dialogs would show cut labels or a column that jumps under the user's hand, and the present tests would probably still pass.

The first obstacle is the fixture. The `Tree` constructor takes no argument and ends with `tree.resize(400, 300)` followed by an unconditional `tree.show()`. Every test that builds a `Tree` therefore starts with a visible one, and the state before showing is out of reach. I want the fixture to accept a choice about this, with showing at once as the default, so that every plain `Tree t;` keeps its meaning.

A second fixture for a tree off screen would repeat all the rows, and hiding the tree after construction would not be the same state, because its viewport would already have been laid out. A bare `bool` parameter would work, but `Tree t(false)` says nothing to a reader. A small enum with the values `kNow` and `kLater` reads well at the call, and it costs one condition in front of `tree.show()`.

With that choice, the case for a tree off screen is short. The fitter is created on a tree that has not been shown, and the column must be at least as wide as `labelRoom` for the deep row. After the `hidden` row is expanded, the column must hold the long label as well. I use `EXPECT_GE` because the item's size hint probably includes some margin beyond the text and its indentation.

The same case then shows the tree and calls `fit()`, and it expects the column to take `kMaxLabelShare` of the viewport. I call `fit()` explicitly instead of relying on the resize events that come with showing. Their order relative to the moment the tree counts as visible is a Qt detail, and the header does not promise anything about it. What the case pins down is that the unlimited width belongs only to the time before the tree is on screen.

For the dragged width, I resize section 0 of the header directly, which is probably the same path that a mouse drag ends in. The new width is 20 pixels less than the fitted one. Narrowing is deliberate: a wider column could bring up a horizontal scroll bar, which changes the viewport's size and so causes a legitimate refit. The case processes events before it reads the fitted width, so that nothing left over from showing the tree interferes, and again after the drag, so that a refit queued by mistake would be noticed. Then `fit()` must bring back the fitted width. A second drag followed by opening the long row must give the maximum share, since opening a row is a fit too.

The existing test of the value room installs its callback while `room` is 0, then sets `room` to 200 and calls `fit()` itself. It therefore says nothing about whether `setValueRoom` refits when the callback already asks for space. A separate case passes a callback that returns 200 and expects `viewportWidth() - 200` with no `fit()` in between. It then passes one that returns 0 and expects the maximum share again, so both directions are covered.

The lower limit also deserves a check in a real tree, and the value room test is the right place because its `room` variable can simply change between fits. With `room` at 900, far more than a tree 400 pixels wide has, the labels should keep `kMinLabelShare` of the viewport. I compare with `EXPECT_NEAR` and a tolerance of one pixel, because the viewport may lose a few pixels to the frame and the rounding of the share at such widths is not something the header states. Afterwards `room` returns to 200 and the earlier width must come back, which also leaves the next step, the resize to `labels + 300`, with the room it has today.

The table for `fittedWidth` checks the value room at 100, 200, 300 and 900 in a viewport of 400, but not at the points where the result changes. The maximum share of 400 is 260 and the minimum share is 140. For labels that need 500, a room of 140 leaves exactly 260, and a room of 141 leaves 259, which is the first width where the labels give way. At the other end, a room of 259 leaves 141, and a room of 260 leaves 140, where the lower limit begins.

An off-by-one error at either limit would pass the present rows. With a room of 100, for example, the answer is 260 because the share is the smaller number by a wide margin, and a limit shifted by one pixel in the room would not show. I also add labels of 140 and 139 with a room of 300, which expect 140 and 139. The second shows that the lower share is a cap on shrinking and does not pad labels that need less.

The test that opens rows by the hundred looks at the column only after `processEvents()`. A fitter that refitted on every expansion would satisfy both of its final checks, although the waiting is what the test is about. The long label sits in the last row opened, long after the 16 immediate fits are used up, so just before the event loop runs the column must still be below the maximum share. I compare with the share and not with `labels`, since the short rows opened first may be measured as well, and their exact width is beside the point.

All of these checks follow from the documented behaviour, and the fitter itself needs no change. The one assumption worth checking is that `labelRoom` gives a sound answer for a tree that has not been shown. Its contract speaks only of the text and the indentation of the row's depth, so it probably does not depend on visibility.

@@ -12,9 +12,12 @@
 
 using telvor_test::labelRoom;
 
+// Whether a tree is on screen from the start or the test shows it itself.
+enum class Show { kNow, kLater };
+
 // A tree 400 px wide with a value column and a label five levels deep.
 struct Tree {
-  Tree() {
+  explicit Tree(Show show = Show::kNow) {
     tree.setColumnCount(2);
     tree.setHeaderLabels({"Field", "Value"});
     QTreeWidgetItem* row = new QTreeWidgetItem(&tree, {"Messages"});
@@ -26,7 +29,8 @@
     hidden = new QTreeWidgetItem(&tree, {"Collapsed"});
     new QTreeWidgetItem(hidden, {"A label far longer than any other one of this tree"});
     tree.resize(400, 300);
-    tree.show();
+    if (show == Show::kNow)
+      tree.show();
   }
 
   int viewportWidth() const { return tree.viewport()->width(); }
@@ -76,10 +80,61 @@
   EXPECT_EQ(t.tree.columnWidth(0), t.viewportWidth() - 200);
   EXPECT_GE(t.tree.header()->sectionSize(1), 200);
 
+  // More room than the whole tree has: the labels keep their least share.
+  room = 900;
+  fitter->fit();
+  EXPECT_NEAR(t.tree.columnWidth(0), t.viewportWidth() * LabelColumnFitter::kMinLabelShare, 1.0);
+  room = 200;
+  fitter->fit();
+  EXPECT_EQ(t.tree.columnWidth(0), t.viewportWidth() - 200);
+
   // A wider tree gives the labels all they need beside the room.
   t.tree.resize(labels + 300, 300);
   EXPECT_GE(t.tree.columnWidth(0), labels);
   EXPECT_LE(t.tree.columnWidth(0), t.viewportWidth() - 200);
+}
+
+TEST(LabelColumnFitter, ANewValueRoomRefitsTheTreeAtOnce) {
+  Tree t;
+  auto* fitter = new LabelColumnFitter(&t.tree);
+  t.hidden->setExpanded(true);
+  fitter->setValueRoom([] { return 200; });
+  EXPECT_EQ(t.tree.columnWidth(0), t.viewportWidth() - 200);
+  fitter->setValueRoom([] { return 0; });
+  EXPECT_EQ(t.tree.columnWidth(0), int(t.viewportWidth() * LabelColumnFitter::kMaxLabelShare));
+}
+
+// A tree that is not on screen has no width to share out yet.
+TEST(LabelColumnFitter, LabelsOfATreeNotShownYetGetAllTheRoomTheyNeed) {
+  Tree t(Show::kLater);
+  auto* fitter = new LabelColumnFitter(&t.tree);
+  EXPECT_GE(t.tree.columnWidth(0), labelRoom(t.tree, *t.deep));
+  t.hidden->setExpanded(true);
+  EXPECT_GE(t.tree.columnWidth(0), labelRoom(t.tree, *t.hidden->child(0)));
+
+  // Once shown, its labels take no more than their share.
+  t.tree.show();
+  fitter->fit();
+  EXPECT_EQ(t.tree.columnWidth(0), int(t.viewportWidth() * LabelColumnFitter::kMaxLabelShare));
+}
+
+TEST(LabelColumnFitter, ADraggedWidthStaysUntilTheNextFit) {
+  Tree t;
+  auto* fitter = new LabelColumnFitter(&t.tree);
+  QCoreApplication::processEvents();
+  const int labels = t.tree.columnWidth(0);
+  const int dragged = labels - 20;
+
+  t.tree.header()->resizeSection(0, dragged);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.tree.columnWidth(0), dragged);
+  fitter->fit();
+  EXPECT_EQ(t.tree.columnWidth(0), labels);
+
+  // Opening a row is a fit too.
+  t.tree.header()->resizeSection(0, dragged);
+  t.hidden->setExpanded(true);
+  EXPECT_EQ(t.tree.columnWidth(0), int(t.viewportWidth() * LabelColumnFitter::kMaxLabelShare));
 }
 
 TEST(LabelColumnFitter, FittedWidthTakesTheLabelsUpToTheShareOrTheValueRoom) {
@@ -93,6 +148,10 @@
       {120, 400, 0, 120},   {260, 400, 0, 260},   {261, 400, 0, 260},   {500, 400, 0, 260},
       {0, 400, 0, 1},       {50, 0, 0, 1},        {500, 400, 100, 260}, {500, 400, 200, 200},
       {150, 400, 200, 150}, {500, 400, 300, 140}, {500, 400, 900, 140},
+      // Where the labels start to give way, and where they stop.
+      {500, 400, 140, 260}, {500, 400, 141, 259}, {500, 400, 259, 141}, {500, 400, 260, 140},
+      // Labels that need no more than their least share.
+      {140, 400, 300, 140}, {139, 400, 300, 139},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -118,6 +177,8 @@
   many->setExpanded(true);
   for (int i = 0; i < many->childCount(); ++i)
     many->child(i)->setExpanded(true);
+  EXPECT_LT(t.tree.columnWidth(0), int(t.viewportWidth() * LabelColumnFitter::kMaxLabelShare))
+      << "the last rows wait for the end of the turn";
   QCoreApplication::processEvents();
   EXPECT_GT(t.tree.columnWidth(0), labels);
   EXPECT_EQ(t.tree.columnWidth(0), int(t.viewportWidth() * LabelColumnFitter::kMaxLabelShare));
